On Linux, OutputIo has the kernel start writing output to the disk every few MiB, but only while the file grows. If a muxer seeks back and writes a large part of the file a second time, none of that data is started early. It all waits for the flush at the end, which can then take long. Rewritten data should also be started in the background a few MiB at a time, and a disk error met there should be reported as it is for new data. Patching a header field at the file's start should cost no extra request.

WriteBehind decides whether to call sync_file_range from one comparison: end - m_handedOver against kWriteBehindStep, which is 8 MiB. m_handedOver only moves forward, to the end of the range just handed over. That suits a file written front to back. It says nothing useful about a write that lands below m_handedOver, because the difference is then negative and the function returns 0 straight away.

Seek makes such writes possible. It stores the new offset in m_position and leaves m_handedOver alone, so after a step back every write is below the mark until it passes the old high point. FFmpeg muxers do this in two quite different ways. One is a patch of a few bytes, such as a size or a duration in a header. The other is a second pass over most of the file, as the MP4 muxer makes when it moves its index to the front. Whether the engine turns that option on still has to be checked, but the context has to serve whatever the muxer does.

Take a 100 MiB file in writes of 256 KiB, the value of kBufferSize. The first pass hands over a range at 8 MiB, 16 MiB and so on, and leaves m_handedOver at 96 MiB. Suppose the muxer then seeks to 0 and writes the 100 MiB again. The first write ends at 262144, which is far below the mark, and even the last one is only 4 MiB above it. The second pass therefore makes no sync_file_range call at all, and its pages stay dirty until the final flush, unless the kernel writes them on its own.

The simplest idea is to set m_handedOver to the new offset inside Seek. I reject it because it forgets what is still pending. A muxer that patches a field and returns to the end would either lose the unstarted tail to the final flush or need a call on each seek to save it. It would also blur what the member means, which is how far the kernel has already been asked to write. I would rather keep m_handedOver as the high mark and treat rewritten bytes separately.

Rewritten bytes need no further state if the file is divided into fixed blocks of kWriteBehindStep, counted from offset 0. When a write below the mark leaves a block, that block is started. The range runs from the start of the block where the write began to the start of the block where it ended. Both values come from the write itself, so it does not matter how many seeks came before. No new member is needed either, which keeps the class as it is declared.

The mark itself need not be a multiple of 8 MiB, since a flush can produce a shorter write. If only whole blocks counted, the bytes between the last block boundary and the mark would be skipped when a second pass runs through them. So a write that begins below m_handedOver and reaches it starts everything from its block's start up to the mark. From there the existing rule for new data takes over, and the two ranges meet without a gap.

With the same 100 MiB file, the second pass now starts bytes 0 to 8 MiB when the write from 7.75 to 8 MiB is done. It goes on block by block, and the write that reaches 96 MiB starts the range from 88 to 96 MiB. That makes twelve requests, as many as the first pass makes. The last 4 MiB are left to the flush, exactly as they are after the first pass.

A patch stays cheap. Eight bytes written at offset 40 begin and end in the first block, and the mark is at least 8 MiB once it has moved, so the rewritten range is empty. An empty range must not reach sync_file_range, because a length of 0 there means everything up to the end of the file. The loop over the two ranges therefore skips empty ones. A short write that happens to cross a block boundary does cost one request, but most pages in that block are normally clean, so it is a small price for having no extra bookkeeping.

WriteBehind receives only the end of the write, and the rewritten range also needs its beginning. Write currently advances m_position before the call. If it advances it afterwards, m_position still holds the beginning while WriteBehind runs, and the signature can stay. The position must advance even when WriteBehind fails, because the bytes are in the file by then and the descriptor has moved. So I keep the result, update m_position, and only then return the error or the size.

Error handling stays the same for both kinds of range. EINVAL, ESPIPE, ENOSYS and EOPNOTSUPP switch write-behind off and count as success, and any other errno is returned as AVERROR. The one thing a caller can notice is that a disk error may now surface during a rewrite, where previously no request was made. The engine checks the result of Close, so the error arrives by a route that is already handled. m_handedOver moves only after both ranges have gone through.

This remains a request to start and no guarantee. The kernel skips pages that are already being written out, so a page rewritten while its first version is on its way to the disk may still wait for the flush. Waiting for those pages would stall the copy, which the present design avoids on purpose. Other platforms keep doing nothing in WriteBehind, so the range helpers belong under the same __linux__ condition.

A test should write about 20 MiB, seek to 0, write different bytes over the same length, and check that Close returns 0 and the file holds the second content. Another should patch a few bytes near the start, return to the end and continue, then compare the whole file. The ranges themselves only show if sync_file_range is intercepted. Such a test should pin that a second pass asks for adjoining ranges up to the old mark, that a header patch asks for none, and that no request has length 0.

@@ -26,7 +26,8 @@
 
 #ifdef __linux__
 // How much is written before the kernel is asked to start writing it to
-// the disk.
+// the disk. What is written a second time is handed over in blocks of this
+// size, counted from the start of the file.
 constexpr std::int64_t kWriteBehindStep = 8 * 1024 * 1024;
 #endif
 
@@ -47,6 +48,35 @@
 long long SizeOf(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+#endif
+
+#ifdef __linux__
+// The bytes of the file from `begin` up to, not including, `end`.
+struct ByteRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+std::int64_t BlockStart(std::int64_t position) { return position - position % kWriteBehindStep; }
+
+// What to hand over of the data past `handedOver`, now that it reaches to
+// `end`: all of it once a step has come together, else an empty range.
+ByteRange NewPart(std::int64_t handedOver, std::int64_t end) {
+    if (end - handedOver < kWriteBehindStep) return {handedOver, handedOver};
+    return {handedOver, end};
+}
+
+// What to hand over again after a write from `begin` to `end`, where the
+// muxer went back before `handedOver`: the blocks the write has left behind.
+// Empty while it stays within one block, so patching a header field asks the
+// kernel for nothing.
+ByteRange RewrittenPart(std::int64_t begin, std::int64_t end, std::int64_t handedOver) {
+    if (begin >= handedOver) return {handedOver, handedOver};
+    // Caught up: the rest, which need not be a whole block. What follows is
+    // new data.
+    if (end >= handedOver) return {BlockStart(begin), handedOver};
+    return {BlockStart(begin), BlockStart(end)};
 }
 #endif
 
@@ -100,9 +130,12 @@
         if (written == 0) return AVERROR(EIO);
         done += static_cast<int>(written);
     }
-    io.m_position += size;
-    if (const int rc = io.WriteBehind(io.m_position); rc < 0) return rc;
-    return size;
+    // WriteBehind needs m_position where this write began; the bytes are in
+    // the file whatever it returns.
+    const std::int64_t end = io.m_position + size;
+    const int rc = io.WriteBehind(end);
+    io.m_position = end;
+    return rc < 0 ? rc : size;
 }
 
 std::int64_t OutputIo::Seek(void* opaque, std::int64_t offset, int whence) {
@@ -114,24 +147,32 @@
     }
     const long long at = SeekTo(io.m_fd, offset, whence);
     if (at < 0) return AVERROR(errno);
+    // m_handedOver stays: by it WriteBehind tells rewritten data from new.
     io.m_position = at;
     return at;
 }
 
 int OutputIo::WriteBehind(std::int64_t end) {
 #ifdef __linux__
-    if (!m_writeBehind || end - m_handedOver < kWriteBehindStep) return 0;
+    if (!m_writeBehind) return 0;
+    // m_position is still where the write that ends at `end` began.
+    const ByteRange added = NewPart(m_handedOver, end);
+    const ByteRange parts[] = {RewrittenPart(m_position, end, m_handedOver), added};
     // Only a start: the call returns once the writes are queued. Its errors
     // are the file's: a disk error found here may not be reported again by
     // the flush at the end.
-    if (sync_file_range(m_fd, m_handedOver, end - m_handedOver, SYNC_FILE_RANGE_WRITE) != 0) {
+    for (const ByteRange& part : parts) {
+        // A length of 0 would mean everything up to the end of the file.
+        const std::int64_t length = part.end - part.begin;
+        if (length <= 0) continue;
+        if (sync_file_range(m_fd, part.begin, length, SYNC_FILE_RANGE_WRITE) == 0) continue;
         if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS || errno == EOPNOTSUPP) {
             m_writeBehind = false;  // a file system that cannot: the flush does it all
             return 0;
         }
         return AVERROR(errno);
     }
-    m_handedOver = end;
+    m_handedOver = added.end;
 #else
     (void)end;
 #endif
